The tests cover what happens to a topping's touchability after it is sent back to the pool, but not what the next placed topping gets. Add coverage that placing a topping after an earlier one was removed still advances the drawing order and downward offset, so the newcomer does not share a place with one still on the cake. The remaining toppings should keep their order.

ToppingsAreTouchableOnlyInTheToppingState is where a topping is taken off the cake by hand: it calls PoolManager::Despawn on placed[2], takes the node out of the manager's list with RemoveListToppingOnScene, and steps the game. What follows there concerns the collider after a state switch. It places nothing after the removal, so it says nothing about the drawing order or the offset that a later topping receives.

That matters because GameManager keeps two counters for new items, itemSortOrder starting at 10 and yDifference starting at 0, which advance by 1 and by 0.001 per item. They are separate from listToppingOnScene, whose length shrinks on removal. If someone later derived either value from the list length, a sequence of placements without a removal would still give the same numbers, and the mistake would only show once a topping had been removed.

The case I want places three toppings and removes the middle one, placed[1]. ItemSortOrder() should read 13 both before and after the removal, because three items were handed out. Tapping column 3 of the first row should then bring it to 14 and put the new topping at y = -0.003. A value computed from the two remaining toppings would instead give -0.002, which is exactly where placed[2] already stands. The tolerance of 1e-5 separates these two offsets clearly. Removing the middle topping also lets the test check that placed[0] and placed[2] stay listed in that order, with the newcomer last.

Both tests need the same removal, and its two halves must go together: a node despawned but left in the list would still be counted as placed. I therefore prefer a small ReturnToPool helper in ToolsTest, next to the other scene helpers, over a second copy of the calls. The existing touchability test keeps the same calls in the same order through it, including the single game.Step(), so its checks mean what they meant before. Driving the delete zone with a drag would be closer to a player's gesture, but it would bring screen positions and drag handling into a test about counters.

The pool may hand the removed instance out again or use another free one, so the test should not compare the new pointer with placed[1]. It should check the picture against entry 3 of the list data instead, which catches a reused instance that still shows its old sprite. I also leave the new object's name alone, since I have not confirmed how names are numbered after a removal. Three placements pass the rating point, but that probably does not interfere, because tapping a further cell after the third topping is already an ordinary step in the rating tests.

@@ -48,6 +48,12 @@
         for (Platform::Node* node : Manager().ListToppingOnScene())
             if (auto* t = node->Object().GetComponent<Game::ToppingItem>()) out.push_back(t);
         return out;
+    }
+    // Takes a placed topping off the cake: back to the pool, and out of the manager's list as well.
+    void ReturnToPool(Game::ToppingItem& topping) {
+        Game::PoolManager::Despawn(&topping.GetObject());
+        Manager().RemoveListToppingOnScene(&topping.GetNode());
+        game.Step();
     }
     // Opens the first topping tab and places `count` toppings from its first row.
     void PlaceToppings(int count) {
@@ -347,6 +353,31 @@
     EXPECT_EQ(Placed().size(), 3u);
 }
 
+TEST_F(ToolsTest, ToppingPlacedAfterARemovalTakesTheNextCounters) {
+    DoneAllTabSteps();
+    LoadIngame();
+    PlaceToppings(3);
+    auto placed = Placed();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(Manager().ItemSortOrder(), 13);
+
+    // The middle one goes, so the order of the two that stay is checked too.
+    ReturnToPool(*placed[1]);
+    EXPECT_EQ(Placed(), (std::vector<Game::ToppingItem*>{placed[0], placed[2]}));
+    EXPECT_EQ(Manager().ItemSortOrder(), 13);
+
+    TapCell(0, 3);
+    auto after = Placed();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], placed[0]);
+    EXPECT_EQ(after[1], placed[2]);
+    EXPECT_EQ(Manager().ItemSortOrder(), 14);
+    // Counting the listed toppings instead would give -0.002, where placed[2] already stands.
+    EXPECT_NEAR(after[2]->GetNode().Position().y, -0.003f, 1e-5f);
+    // The pool may hand out the removed instance again; it must show the new picture.
+    EXPECT_EQ(after[2]->spriteRenderer->Sprite(), Toppings()._data[3].Icon());
+}
+
 TEST_F(ToolsTest, ToppingsAreTouchableOnlyInTheToppingState) {
     DoneAllTabSteps();
     LoadIngame();
@@ -357,11 +388,9 @@
     for (auto* t : placed) EXPECT_TRUE(touchable(t));
 
     // One goes back to the pool; it is left alone by later switches.
-    Game::PoolManager::Despawn(&placed[2]->GetObject());
-    // The topping leaves the manager's list as well as the scene. The pointer in placed was taken
-    // earlier and stays usable, because a pooled object is kept rather than destroyed.
-    Manager().RemoveListToppingOnScene(&placed[2]->GetNode());
-    game.Step();
+    // The pointer in placed was taken earlier and stays usable, because a pooled object is kept
+    // rather than destroyed.
+    ReturnToPool(*placed[2]);
 
     TapTab(0);  // the Candle state
     EXPECT_EQ(Manager().CurrentGameState(), EIngameState::Candle);
